Drawing in one colour under a ROP2 other than R2_COPYPEN is much more work per pixel than a plain copy. The operation is evaluated again for every pixel. Solid thin lines under such a ROP2 are refused the run-at-a-time path, and a graph's strokes in one pixel column are joined only when the pen copies. Rubber-band lines, inverted frames and solid shapes all pay for this. Make solid-colour ROP2 drawing run close to the speed of copying, for thin and wide pens, solid brushes, rounded boxes and regions. Every resulting pixel must stay exactly as it is today.

The cost sits in the innermost loops. PutClipped takes a pixel and a rop, and unless rop is R2_COPYPEN it calls Rop2(rop, pixel, row[x]) for each pixel of each row. DirectSink::Pixel, the fill and pen loops of PaintWithRop and penRun in PaintRoundedBox do the same. In all of these except a patterned fill, the operation and the colour are fixed for the whole call, and only the destination changes. The operation is nevertheless selected again at every pixel, unless the compiler manages to hoist that choice out of the loop.

There is a second cost in DirectSink. Plain returns false as soon as m_rop is not R2_COPYPEN, so a solid line that lies wholly inside one clip rectangle cannot use Run. It presumably goes through Pixel instead, which runs the clip test and fetches the row address for each point. An XOR rubber band is redrawn on every mouse move, and it is exactly the kind of line that loses the fast path.

A ROP2 is a truth table over one pen bit and one destination bit. Once the pen bit is fixed, only four outcomes remain for a destination bit: it is cleared, set, kept or inverted. All four are expressed by (d & keep) ^ flip. The two masks do not need a table per operation. If the operation gives z for an all-zero destination and o for an all-one destination, then flip is z and keep is z ^ o. A zero bit gives z, and a one bit gives (z ^ o) ^ z, which is o.

I therefore want a small value class, Ink, built once per drawing call by asking Rop2 those two questions. Rop2 stays the only definition of what each operation means, so the masks cannot drift away from it. The alternative is a switch with a hand-written loop for each common operation, but that repeats the definitions and still leaves the rarer operations slow. A template over the ROP2 code would produce sixteen copies of each loop for no gain over two mask instructions.

Take an XOR pen with pixel 0xFF0000 over a destination of 0x00FF80. The present line calls Rop2 and gets 0xFFFF80. The new code asks for the results over 0 and over 0xFFFFFFFF, which are 0xFF0000 and 0x00FFFF, so keep is 0xFFFFFF and flip is 0xFF0000. Then (0x00FF80 & 0xFFFFFF) ^ 0xFF0000 is 0xFFFF80 again.

A second example is R2_MASKPEN with pixel 0xFF8000 over 0x123456. Today Rop2 yields 0x120000. The results over zeros and ones are 0 and 0xFF8000, so keep is 0xFF8000, flip is 0, and the masked destination is 0x120000 as well. The all-one question uses 0xFFFFFFFF and not 0xFFFFFF on purpose. Whatever Rop2 does with the unused high byte is then captured in the masks too, instead of being assumed.

When keep is 0 the destination has no influence, and the ink is simply a fill with flip. R2_COPYPEN is the obvious case, but R2_BLACK, R2_WHITE and R2_NOTCOPYPEN fall into it as well, and so does R2_MASKPEN with a black pen. Ink::Span sends all of these to FillPixels, so they gain the wide fill without being named anywhere. The ordinary copy keeps its present path: a fill per row, a plain store down a one-pixel column, and fill_n for two to four pixels.

For the remaining operations, Span and Column copy the two masks into locals before looping. The masks and the pixels are both std::uint32_t, so a write to a pixel could, as far as the compiler knows, change a member of the Ink. With locals that doubt disappears, and the loop is one AND and one XOR per pixel, which vectorises well.

Letting Plain accept any operation needs care, because XOR is not forgiving about drawing a pixel twice. Run receives one stretch of a segment with first and last along the major axis, and it touches each pixel of that stretch once. The stretches of one segment should cover distinct major coordinates, so an XOR line still flips each of its pixels once per segment. What stays in Plain is the check for a surface and the check that the box fits in one clip rectangle, since Run writes without any clip test.

ThinPolylines joins the strokes of one pixel column into a single span, but only for a copying pen, because joining changes how often a pixel is drawn. The property it really needs is that a second application changes nothing. Applying an ink twice gives (d & keep) ^ (flip & keep) ^ flip, which equals one application exactly when keep & flip is 0. Repeatable tests that, so masking and merging pens can join their strokes too, while XOR and R2_NOT still draw each stroke as it comes. R2_MASKPENNOT depends on the colour, and the mask test settles that case correctly without a list of operations.

In PaintWithRop the brush may be a hatch or a pattern, where the colour varies by position. Those fills keep asking brush.At and calling Rop2 per pixel. A solid brush takes an ink prepared before the loops. I exclude a null brush explicitly: it may also report itself as solid, and today At decides whether such a brush paints at all. The exclusion of pen pixels from the fill has to remain ahead of both branches, otherwise the area under a wide pen would be combined twice.

PaintRoundedBox can lean on PutClipped for its outline runs and its solid interior, because each run is a one-row rectangle clipped to the same clip rectangles. Outline runs are often only a few pixels wide, and those take the narrow-column branch. The existing return for a null brush stays in front, so Solid is never painted for one. A hatched or patterned interior keeps its per-pixel loop.

Callers should see no difference. RopRegion is called from the region-inverting code with R2_NOT and colour 0: both masks become 0xFFFFFF, and the result is the inverted lower 24 bits. FillSolid passes R2_COPYPEN explicitly, which costs two extra Rop2 calls per rectangle and nothing per pixel. The signatures of the public functions do not change.

A test should compare pixels with a reference loop that calls Rop2 directly. It should cover all sixteen codes with a few pen colours, including black and white, over a surface of varied pixels. Widths of 1, 4, 5 and 40 exercise each branch of PutClipped and the long fill. For lines, drawing a sloped XOR segment twice must restore the surface, both inside one clip rectangle and across two. For ThinPolylines, several points in one column should be drawn under R2_XORPEN and under R2_MASKPEN and compared with the strokes drawn one by one, since only the second may be joined.

@@ -19,11 +19,58 @@
   else std::fill(first, first + std::max(count, 0), pixel);
 }
 
-// Puts `pixel` (copied, or combined under a ROP2) into every pixel of `rc` that the DC's clip lets
-// through. A run one to four pixels wide (a chart's wicks, sticks and column extremes, which
-// come by the thousand) is walked down its column a row step at a time, rather than through a
-// row address and a fill of a few pixels per row.
-void PutClipped(DcObj& dc, const RECT& rc, std::uint32_t pixel, int rop) {
+// One colour under a ROP2. With the pen's bit fixed, an operation can only clear, set, keep or
+// invert a bit of the destination, so whatever the operation the result is (d & keep) ^ flip.
+// Both masks follow from what the operation makes of an all-zero and an all-one destination:
+// it is worked out once per drawing call, not at every pixel.
+class Ink {
+ public:
+  static Ink FromRop2(int rop2, std::uint32_t pixel) {
+    return Ink(Rop2(rop2, pixel, 0), Rop2(rop2, pixel, 0xFFFFFFFF));
+  }
+
+  // Whether the result is one value whatever the destination holds (a copy, black, white ...).
+  bool Copies() const { return m_keep == 0; }
+  // Whether a pixel drawn twice looks as if drawn once (not so where a bit is inverted).
+  bool Repeatable() const { return (m_keep & m_flip) == 0; }
+
+  std::uint32_t operator()(std::uint32_t d) const { return (d & m_keep) ^ m_flip; }
+
+  // `count` pixels of a row. The masks are copied out of the object, which the pixels written
+  // might otherwise alias, so that the loop goes by whole vector registers.
+  void Span(std::uint32_t* first, int count) const {
+    if (Copies()) return FillPixels(first, count, m_flip);
+    const std::uint32_t keep = m_keep, flip = m_flip;
+    for (int i = 0; i < count; ++i) first[i] = (first[i] & keep) ^ flip;
+  }
+
+  // A few pixels (`width`) in each of `rows` rows, `stride` bytes apart, from `first` down.
+  void Column(std::uint32_t* first, int width, int rows, std::ptrdiff_t stride) const {
+    const std::uint32_t keep = m_keep, flip = m_flip;
+    auto* at = reinterpret_cast<BYTE*>(first);
+    if (Copies() && width == 1) {
+      for (int y = 0; y < rows; ++y, at += stride) *reinterpret_cast<std::uint32_t*>(at) = flip;
+    } else if (Copies()) {
+      for (int y = 0; y < rows; ++y, at += stride) std::fill_n(reinterpret_cast<std::uint32_t*>(at), width, flip);
+    } else {
+      for (int y = 0; y < rows; ++y, at += stride) {
+        auto* px = reinterpret_cast<std::uint32_t*>(at);
+        for (int x = 0; x < width; ++x) px[x] = (px[x] & keep) ^ flip;
+      }
+    }
+  }
+
+ private:
+  Ink(std::uint32_t ofZeros, std::uint32_t ofOnes) : m_keep(ofZeros ^ ofOnes), m_flip(ofZeros) {}
+
+  std::uint32_t m_keep, m_flip;
+};
+
+// Applies `ink` to every pixel of `rc` that the DC's clip lets through. A run one to four pixels
+// wide (a chart's wicks, sticks and column extremes, which come by the thousand) is walked down
+// its column a row step at a time, rather than through a row address and a fill of a few pixels
+// per row.
+void PutClipped(DcObj& dc, const RECT& rc, const Ink& ink) {
   CSurface* s = dc.Surface();
   if (!s) return;
   const std::ptrdiff_t stride = s->Stride();
@@ -33,27 +80,10 @@
     if (l >= r || t >= b) continue;
     const int width = r - l;
     if (width <= 4) {
-      auto* at = reinterpret_cast<BYTE*>(s->Row(t) + l);
-      if (rop == R2_COPYPEN && width == 1) {
-        for (int y = t; y < b; ++y, at += stride) *reinterpret_cast<std::uint32_t*>(at) = pixel;
-      } else if (rop == R2_COPYPEN) {
-        for (int y = t; y < b; ++y, at += stride) std::fill_n(reinterpret_cast<std::uint32_t*>(at), width, pixel);
-      } else {
-        for (int y = t; y < b; ++y, at += stride) {
-          auto* px = reinterpret_cast<std::uint32_t*>(at);
-          for (int x = 0; x < width; ++x) px[x] = Rop2(rop, pixel, px[x]);
-        }
-      }
+      ink.Column(s->Row(t) + l, width, b - t, stride);
       continue;
     }
-    for (int y = t; y < b; ++y) {
-      std::uint32_t* row = s->Row(y);
-      if (rop == R2_COPYPEN) {
-        FillPixels(row + l, width, pixel);
-      } else {
-        for (int x = l; x < r; ++x) row[x] = Rop2(rop, pixel, row[x]);
-      }
-    }
+    for (int y = t; y < b; ++y) ink.Span(s->Row(y) + l, width);
   }
 }
 
@@ -196,43 +226,39 @@
   DirectSink(DcObj& dc, int rop2, COLORREF pen)
       : m_dc(dc),
         m_clip(dc.ClipRects()),
-        m_rop(rop2),
-        m_pen(ToPixel(pen)),
-        m_bk(ToPixel(dc.st.bkColor)),
+        m_pen(Ink::FromRop2(rop2, ToPixel(pen))),
+        m_bk(Ink::FromRop2(rop2, ToPixel(dc.st.bkColor))),
         m_opaque(dc.st.bkMode == OPAQUE) {}
 
   void Pixel(int x, int y, bool on) {
     if ((!on && !m_opaque) || !m_clip(x, y)) return;
     std::uint32_t& d = m_dc.Surface()->Row(y)[x];
-    std::uint32_t p = on ? m_pen : m_bk;
-    d = m_rop == R2_COPYPEN ? p : Rop2(m_rop, p, d);
-  }
-  // Whether the pen's pixels inside `box` may be put without a test each (Run): copied, and the
-  // box within one clip rectangle.
+    d = on ? m_pen(d) : m_bk(d);
+  }
+  // Whether the pen's pixels inside `box` may be put without a test each (Run): the box lies
+  // within one clip rectangle. Any ROP2 will do, as a segment's runs hold each pixel once.
   bool Plain(const RECT& box) const {
-    if (m_rop != R2_COPYPEN || !m_dc.Surface()) return false;
+    if (!m_dc.Surface()) return false;
     for (const RECT& r : m_dc.ClipRects())
       if (box.left >= r.left && box.top >= r.top && box.right <= r.right && box.bottom <= r.bottom) return true;
     return false;
   }
-  // Pixels first..last of row `minor` (xMajor) or of column `minor`, copied; inside the clip.
+  // Whether pixels of the pen drawn more than once look as if drawn once.
+  bool Repeatable() const { return m_pen.Repeatable(); }
+  // Pixels first..last of row `minor` (xMajor) or of column `minor`; inside the clip.
   void Run(bool xMajor, int minor, int first, int last) {
     CSurface* s = m_dc.Surface();
-    if (xMajor) {
-      std::fill(s->Row(minor) + first, s->Row(minor) + last + 1, m_pen);
-      return;
-    }
-    auto* at = reinterpret_cast<BYTE*>(s->Row(first) + minor);
-    for (int y = first; y <= last; ++y, at += s->Stride()) *reinterpret_cast<std::uint32_t*>(at) = m_pen;
-  }
-  void Span(const RECT& rc) { PutClipped(m_dc, rc, m_pen, m_rop); }
+    const int count = last - first + 1;
+    if (xMajor) m_pen.Span(s->Row(minor) + first, count);
+    else m_pen.Column(s->Row(first) + minor, 1, count, s->Stride());
+  }
+  void Span(const RECT& rc) { PutClipped(m_dc, rc, m_pen); }
   const RECT& Bounds() const { return m_clip.Bounds(); }
 
  private:
   DcObj& m_dc;
   ClipTest m_clip;
-  int m_rop;
-  std::uint32_t m_pen, m_bk;
+  Ink m_pen, m_bk;
   bool m_opaque;
 };
 
@@ -595,20 +621,24 @@
       if (fillMask->Contains(p.x, p.y)) fillMask->At(p.x, p.y) = 0;
     }
     BrushSource brush(dc, *dc.st.brush);
+    // Only hatches and patterns have to be asked for their colour at every pixel.
+    const bool solid = brush.IsSolid() && !brush.IsNull();
+    const Ink fillInk = Ink::FromRop2(rop, brush.Solid());
     for (int y = box.top; y < box.bottom; ++y) {
       std::uint32_t* row = s->Row(y);
       for (int x = box.left; x < box.right; ++x) {
+        if (!fillMask->At(x, y) || (penMask && penMask->At(x, y))) continue;
         std::uint32_t p;
-        if (fillMask->At(x, y) && !(penMask && penMask->At(x, y)) && brush.At(x, y, &p)) {
-          row[x] = Rop2(rop, p, row[x]);
-        }
+        if (solid) row[x] = fillInk(row[x]);
+        else if (brush.At(x, y, &p)) row[x] = Rop2(rop, p, row[x]);
       }
     }
   }
-  std::uint32_t penPixel = ToPixel(dc.PenColor()), bkPixel = ToPixel(dc.st.bkColor);
+  const Ink penInk = Ink::FromRop2(rop, ToPixel(dc.PenColor()));
+  const Ink gapInk = Ink::FromRop2(rop, ToPixel(dc.st.bkColor));
   for (const PenPixel& p : thin) {
     std::uint32_t& d = s->Row(p.y)[p.x];
-    d = Rop2(rop, p.on ? penPixel : bkPixel, d);
+    d = p.on ? penInk(d) : gapInk(d);
   }
   if (penMask) {
     // A wide line covers a thin band of its box: runs of eight empty mask bytes are skipped whole.
@@ -623,7 +653,7 @@
           x += 8;
           continue;
         }
-        if (mask[x]) row[x] = Rop2(rop, penPixel, row[x]);
+        if (mask[x]) row[x] = penInk(row[x]);
         ++x;
       }
     }
@@ -846,12 +876,13 @@
   dc.BeginPixels();
   DirectSink sink(dc, dc.st.rop2, dc.PenColor());
   const std::vector<int> pattern = ThinPattern(pen);
-  // A solid pen that copies puts a pixel the same however often it is drawn, so the strokes of
+  // A solid pen that copies, masks or merges (but not one that inverts) puts a pixel the same
+  // however often it is drawn, so the strokes of
   // one pixel column in a row of points (a graph of many bars a column: its first, highest,
   // lowest and last bar) go down as one run from the column's highest point to its lowest. The
   // segment out of the column draws its first point, so the run may hold the column's last one;
   // at the polyline's end, where no segment follows, the strokes are drawn as they come.
-  const bool merge = pattern.empty() && dc.st.rop2 == R2_COPYPEN;
+  const bool merge = pattern.empty() && sink.Repeatable();
   for (int n : counts) {
     ThinLine line(pattern);
     for (int i = 1; i < n;) {
@@ -890,15 +921,14 @@
     --shape.bottom;
   }
   BrushSource brush(dc, *dc.st.brush);
-  std::uint32_t penPixel = ToPixel(dc.PenColor());
+  const Ink penInk = Ink::FromRop2(rop, ToPixel(dc.PenColor()));
+  const Ink brushInk = Ink::FromRop2(rop, brush.Solid());
   auto penRun = [&](int y, int x0, int x1) {
-    if (x0 > x1) return;
-    ForEachClippedSpan(dc, RECT{x0, y, x1 + 1, y + 1}, [&](std::uint32_t* row, int l, int r, int) {
-      for (int x = l; x < r; ++x) row[x] = rop == R2_COPYPEN ? penPixel : Rop2(rop, penPixel, row[x]);
-    });
+    if (x0 <= x1) PutClipped(dc, RECT{x0, y, x1 + 1, y + 1}, penInk);
   };
   auto brushRun = [&](int y, int x0, int x1) {
     if (x0 > x1 || brush.IsNull()) return;
+    if (brush.IsSolid()) return PutClipped(dc, RECT{x0, y, x1 + 1, y + 1}, brushInk);
     ForEachClippedSpan(dc, RECT{x0, y, x1 + 1, y + 1}, [&](std::uint32_t* row, int l, int r, int py) {
       for (int x = l; x < r; ++x) {
         std::uint32_t p;
@@ -935,7 +965,7 @@
     return;
   }
   dc.BeginPixels();
-  PutClipped(dc, rc, ToPixel(color), R2_COPYPEN);
+  PutClipped(dc, rc, Ink::FromRop2(R2_COPYPEN, ToPixel(color)));
   dc.EndPixels();
 }
 
@@ -969,9 +999,9 @@
 
 void RopRegion(DcObj& dc, const Region& rgn, int rop2, COLORREF color) {
   if (!dc.IsRaster()) return;
-  std::uint32_t p = ToPixel(color);
+  const Ink ink = Ink::FromRop2(rop2, ToPixel(color));
   dc.BeginPixels();
-  for (const RECT& rc : rgn.Rects()) PutClipped(dc, rc, p, rop2);
+  for (const RECT& rc : rgn.Rects()) PutClipped(dc, rc, ink);
   dc.EndPixels();
 }
 
